The findBoard tests never cover another device answering while the board's own open channel has not been probed. Callers rely on keeping a handle that still works, and on losing one whose board moved to another port, so pin down both outcomes.

find_board.h promises something specific for a slot that already holds a channel. When another device answers and that channel had no exchange in the scan, the channel is probed once more. If it replies, the slot keeps it and its path is put back to that channel's device. If the exchange fails, the slot loses the channel but keeps the path just found. The tests around OwnChannelThatFailsIsDroppedAndTheScanGoesOn deal with the slot's own device coming up in the listing, which is a different route. A regression that left the twin's path beside the old handle would probably pass them.

The first outcome needs a twin that is listed ahead of the open board but does not win the first open. Unplugging the board and plugging it back would change the order, but sim_world.h says that channels opened earlier then stay dead. I therefore start the twin as a nine-output board, which series 0 refuses, and replace it with a five-output board once the handle is out. The second outcome is simplest as a real move: the open board's interface is removed after a device with the same identifier appears at another path.

In the twin case, the open sends two probes, to the twin and then to the own board. The later findBoard(0, 1) sends two more, so sim::exchanges() holds four entries, with the twin at index 2 and the own board at index 3. The slot must still hold h and record own. Checking the order matters, because a scan that merely passed the twin over would also end with the right handle and path.

In the moved case, I/O on the old channel fails because its path is gone. findBoard still returns true, h is no longer open, and the slot records the new path rather than an empty one. That last check separates this route from an own channel failing during the scan, where the path is cleared. Only tests are needed, since the header already states both behaviours.

@@ -164,6 +164,20 @@
   EXPECT_EQ(callsStartingWith("writeReport " + sim::channelLabel(h)), 1);
 }
 
+TEST_F(FindBoardTest, OwnOpenBoardIsKeptWhenATwinListedAheadAnswers) {
+  const std::u16string twin = plugTwin(0, 1, 9, u"twin");  // the wrong series: passed over
+  const std::u16string own = plug(0, 1);
+  const MirdaneHandle h = openMirdane(nullptr, 0, 1);
+  ASSERT_EQ(sim::channelPath(h), own);
+  sim::addBoard(twin, 5);  // the right series from now on: it answers first
+  ASSERT_TRUE(findBoard(0, 1));
+  ASSERT_EQ(sim::exchanges().size(), 4u);  // two for the open, two for this scan
+  EXPECT_EQ(sim::exchanges()[2].path, twin);
+  EXPECT_EQ(sim::exchanges()[3].path, own);  // the open channel's one more probe
+  EXPECT_EQ(slot(0, 1).channel.handle, h);
+  EXPECT_EQ(recordedPath(slot(0, 1)), own);
+}
+
 TEST_F(FindBoardTest, OwnChannelThatFailsIsDroppedAndTheScanGoesOn) {
   const std::u16string first = plugTwin(0, 1, 5, u"first");
   const MirdaneHandle h = openMirdane(nullptr, 0, 1);
@@ -200,6 +214,17 @@
   EXPECT_EQ(recordedPath(slot(0, 1)), u"");  // cleared when its own channel failed
   EXPECT_EQ(slot(0, 1).channel.handle, platform::noChannel());
   EXPECT_FALSE(sim::channelIsOpen(h));
+}
+
+TEST_F(FindBoardTest, OpenBoardMovedToAnotherPortLosesItsChannelAndKeepsTheNewPath) {
+  const std::u16string before = plug(0, 1);
+  const MirdaneHandle h = openMirdane(nullptr, 0, 1);
+  ASSERT_NE(h, nullptr);
+  const std::u16string after = plugTwin(0, 1, 5, u"moved");
+  sim::removeInterface(before);
+  ASSERT_TRUE(findBoard(0, 1));
+  EXPECT_FALSE(sim::channelIsOpen(h));
+  EXPECT_EQ(recordedPath(slot(0, 1)), after);
 }
 
 TEST_F(FindBoardTest, ReopenAfterCloseProbesOnAFreshChannel) {
